Demo documents list priced items with an amount on each line, but no page adds those amounts up, so an invoice or statement looks unfinished. Show the document's total under the items on its last page, and the sum carried forward on earlier pages.

pages_of fills each page with between 5 and 19 item lines. Each line gets a quantity, a price, and an amount computed as qty * cents, which is printed in the last item column. That product is formatted and then dropped, so nothing on the page says what the items come to. The demo pages are meant to read as filled-in forms, and a list of amounts without a sum is the most obvious thing missing from them. It also leaves a reader who pages through a longer document with no figure that ties one page to the next.

I keep one running sum in cents for the whole document, declared before the page loop, and print it on each page. A sum per page would be simpler, but on a document of several pages it would never give the figure a reader looks for. The caption therefore depends on the position: the last page says TOTAL and the pages before it say CARRIED FORWARD. For example, if the items of a three-page document come to 120.00, 80.50 and 40.25, the pages show no sum today. With the change they show CARRIED FORWARD 120.00, CARRIED FORWARD 200.50 and TOTAL 240.75. A document of one page shows TOTAL straight away.

The sum goes two rows below the last item, which leaves one blank row between them. With at most 19 items that is 20 rows below the start of the table. The caption uses the description column and the figure is right-aligned in the amount column, so both follow the layout of the item lines. check_fits still runs on the finished page and refuses it if the new text lands on a printed character. The largest page comes to 19 * 20 * 50099, or 19,037,620 cents, so an int has room for 112 such pages, which should be ample for the documents built here.

The demo is generated from fixed seeds and tests may rely on it, so I draw no further random numbers: the quantities, items and prices stay as they are. What does change is the page text, which gains the sum on a row that was blank, so any check that compares whole pages or file sizes would notice. Only pages that pages_of builds get the sum. A test should add up the amounts of a document of several pages, compare the result with the TOTAL on its last page, and check that the earlier pages say CARRIED FORWARD.

@@ -539,11 +539,13 @@
         }
     }
 
-    // The pages of a document on its form: the values in their boxes, item lines in the table,
-    // the page number; the first page of a document with a header begins with two lines that
-    // carry the application code and are not shown.
+    // The pages of a document on its form: the values in their boxes, item lines in the table
+    // with the sum of the document's amounts so far below them, the page number; the first page
+    // of a document with a header begins with two lines that carry the application code and are
+    // not shown.
     std::vector<Page> pages_of(const Doc& d) {
         std::vector<Page> pages;
+        int total = 0;  // cents of all items up to the current page
         for (int p = 1; p <= d.pages; ++p) {
             Canvas canvas;
             for (std::size_t k = 0; k < d.own.size(); ++k)
@@ -561,7 +563,16 @@
                 std::snprintf(number, sizeof number, "%d.%02d", qty * cents / 100,
                               qty * cents % 100);
                 canvas.put_right(row, kItemColumns[3].from, kItemColumns[3].width, number);
+                total += qty * cents;
             }
+            // Below the items, after a blank row: what the document comes to, or on a page
+            // before the last one what is carried to the next.
+            const int total_row = plan_.items_row + items + 1;
+            char sum[32];
+            std::snprintf(sum, sizeof sum, "%d.%02d", total / 100, total % 100);
+            canvas.put(total_row, kItemColumns[1].from,
+                       p == d.pages ? "TOTAL" : "CARRIED FORWARD");
+            canvas.put_right(total_row, kItemColumns[3].from, kItemColumns[3].width, sum);
             put_page_number(canvas, p, d.pages);
             Page page = page_lines(canvas);
             check_fits(page, d);
